The hostile-input tests feed non-finite targets to trackers that are moving, but not to one that has just been told to jump to its next target. A stale target accepted there would make the joint leap at once. Cover that wait for all four trackers, and check that a NaN or infinite position given to reset_to while moving is refused and leaves the motion untouched.

The runaway scenario ends with the joint settled within 1e-9 of 0.5, and it is about targets that go bad while an axis is tracking. A jump is a different state. After jump_to_next_target() the next accepted target is output directly, without a ramp, so a mistake in that state costs a whole position step and not just one cycle of motion. The tracker header promises that a non-finite target is refused there and that nothing steps, but the hostile-input tests never call jump_to_next_target() or step_to_last_target().

The weak point is the remembered target. Tracker and MultiStageTracker keep the last accepted target in their own target_ member, and a jump does not clear it. Only the pending flag in the record stops a NaN from turning into a step to that old value. If an axis is heading for 1.0, jumps and then receives NaN, the present code reports non_finite and holds. If the flag check were lost, the same NaN would put the axis at 1.0 in a single cycle, and no present test would fail. With the new test, the record comparison fails in that case.

I use one template helper that runs the same sequence on each tracker, in the manner of NoRunaway. NoRunaway itself takes only a step function, so it cannot reach the jump, the reset or the record. The helper therefore takes the tracker, plus a small function that builds a target from one number. For the two-axis trackers that function keeps the second element at a finite 0.25, so the test also shows that one good axis does not start the step while the other is bad. Two overloads of FirstAxis read the first position from either kind of value.

I compare the whole record with memcmp, because a returned position can look right while a velocity or a pending flag has changed. The comparison happens twice: once after the refused resets in motion, and once after the refused targets following the jump. In that second phase step_to_last_target() has to answer reset_pending, as it does on a fresh tracker. SmoothedMultiStageTracker goes through the same calls, since the header states that every tracker has the same operations.

The sequence ends with a finite target of 0.75. That step has to report ok and give 0.75, and one more step to the last target has to stay there. The second step shows that neither the old target of 1.0 nor the old speed survives the jump. I allow 1e-12 on the landing, because the outputs may be sums or averages, and 1e-9 on the step after it, the tolerance NoRunaway already uses. Bit equality there would probably test rounding and not the behaviour I care about.

@@ -177,6 +177,35 @@
     EXPECT_NEAR(pos, 0.5, 1e-9) << name;
 }
 
+double FirstAxis(double p) { return p; }
+double FirstAxis(const qz::Vec<2> &p) { return p[0]; }
+
+// A jump asked for while moving waits for a finite target: until one comes no byte of the record
+// changes, and then neither the old target (1.0) nor the old speed returns. A refused reset_to
+// leaves the motion as it is. make(x) is a target whose first axis is x.
+template <class T, class Make>
+void JumpWaits(const char *name, T tracker, Make make) {
+    EXPECT_EQ(tracker.step_to_last_target().status(), S::reset_pending) << name;
+    (void)tracker.step(make(0.0));
+    for (int k = 0; k < 75; ++k) (void)tracker.step(make(1.0));
+    const auto moving = tracker.record();
+    for (double bad : kNonFinite)
+        EXPECT_EQ(tracker.reset_to(make(bad)), S::non_finite) << name << ", " << bad;
+    EXPECT_EQ(std::memcmp(&moving, &tracker.record(), sizeof moving), 0) << name;
+    EXPECT_EQ(tracker.jump_to_next_target(), S::ok) << name;
+    const auto waiting = tracker.record();
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(tracker.step(make(bad)).status(), S::non_finite) << name << ", " << bad;
+        EXPECT_EQ(tracker.step_to_last_target().status(), S::reset_pending) << name;
+    }
+    EXPECT_EQ(std::memcmp(&waiting, &tracker.record(), sizeof waiting), 0) << name;
+    const auto landed = tracker.step(make(0.75));
+    const auto next = tracker.step_to_last_target();
+    ASSERT_ALL(landed.ok(), next.ok()) << name;
+    EXPECT_NEAR(FirstAxis(landed.value()), 0.75, 1e-12) << name;
+    EXPECT_NEAR(FirstAxis(next.value()), 0.75, 1e-9) << name;
+}
+
 TEST(CppHostile, NanTargetsWhileMovingNeverCarryAJointPastItsLastTarget) {
     qz::Tracker axis(4, 2, 10);
     qz::SmoothedTracker<2> arm(4, {{2, 2}}, {{10, 10}}, {{1000, 1000}});
@@ -194,4 +223,15 @@
                std::abs(far->at(0) - 0.5) < 1e-9);
 }
 
+TEST(CppHostile, AJumpWaitsForAFiniteTargetAndARefusedResetChangesNothing) {
+    const qz::Vec<2> vel{{2, 2}}, acc{{10, 10}}, jerk{{1000, 1000}};
+    const auto One = [](double x) { return x; };
+    const auto Two = [](double x) { return qz::Vec<2>{{x, 0.25}}; };
+    JumpWaits("Tracker", qz::Tracker(4, 2, 10), One);
+    JumpWaits("MultiStageTracker", qz::MultiStageTracker(4, 2, 10, 0), One);
+    JumpWaits("SmoothedTracker", qz::SmoothedTracker<2>(4, vel, acc, jerk), Two);
+    JumpWaits("SmoothedMultiStageTracker",
+              qz::SmoothedMultiStageTracker<2>(4, vel, acc, jerk, 0), Two);
+}
+
 }  // namespace
